`read` always asks each module for all 28 parameters, one request after another, even when the user wants just an address or a baud rate. Let the user pass `--only` with parameter names as the parameter files use them, separated by commas, and allow the option to be repeated. Just those parameters should then be queried, and a file saved with `--out` should hold just their values. A name that no parameter has must end the run with the refused status before anything is sent, with a complaint that also lists the valid names. Without `--only`, `read` behaves as it does today.

Today `ReadCommand` registers one option of its own, `kOut`, and hands `batch::Task::Read` to `ModuleCommand`. It overrides neither `prepare` nor `complete`, so nothing in this class ever narrows a job. A `batch::Job` whose `only` list is empty means every parameter, so each module is taken through all 28 queries. They go out one at a time, and each waits for its reply or the 400 ms time-out. Someone who wants to know the `S_IP` of a rack of modules pays for 27 answers they do not need, and every lost reply among those adds to the wait.

The engine already supports what is missing. `Job::only` takes indexes into `kParameters`, and the engine puts them into its own query order. So the work here is to turn names from the command line into indexes and to place them in each job. I do not want to read everything and filter the report afterwards. That would shorten the output but leave the traffic and the waiting as they are, and a time-out on an unwanted parameter could still fail the module.

`ModuleCommand` offers two hooks that fit. `prepare` runs before anything goes out, and any status other than `kOk` ends the run there, so a misspelt name belongs in it. `complete` receives each job before the engine starts, so `job.only` is set there. I could parse the names in `complete` alone, but then a typing error would be found only after the scan, and the same parsing would be repeated for every module. I therefore parse once in `prepare`, keep the indexes in a member, and copy them in `complete`. Both overrides finish by calling the base class version, so whatever it does by default still happens.

For the names I use `paramfile::parameterNamed`, the lookup that defines the keys of the parameter files. The user then types the same spelling that a saved file shows, and this command needs no second table of names. The result goes through `indexOf`, which gives the position in the table. An index that is already in the list is skipped, so naming a parameter twice does no harm.

Take `--only S_IP,MASK`. Under the present code `--only` is not among the options this class adds, so the command has no way to express the request, and a plain `read` leaves `job.only` empty and queries 28 parameters. With the new code, `prepare` stores the indexes 2 and 3, every job carries those two, and a module is asked two questions when nothing is lost. Writing `--only S_IP --only MASK` gives the same list, because `parser.values` returns one string per occurrence and each string is split at its commas.

Now take `--only S_IP,IP`. `S_IP` is found, but no parameter is called `IP`, so the command complains that no parameter is named "IP", lists the valid names on one further line and returns `kRefused`, which is 2. I go through the whole input before refusing, so two misspelt names are both reported in one run. The list of names is built from `kParameters`, so it follows the table by itself.

The empty value needs care, because an empty `only` list means all parameters to the engine. `--only ""` must not quietly become a full read. Splitting an empty string at commas yields one empty name, which no parameter has, so it is refused like any other unknown name, and so is a trailing comma. The list stays empty only when the option is absent, and that is exactly the case that should read everything. `prepare` assigns the member on every accepted run, so nothing carries over if the same command object runs twice.

Saving needs no change. `afterReport` passes on `outcomes[i].values`, where a parameter that was not read has no value. A JSON file then does not name it, and a CSV file has an empty cell for it, which both forms already define as a field not named. The consequence is that saving a narrowed read over an existing full file leaves just the narrowed values there, so the option's help text says what the file holds. `reportValues` probably copes with absent values already, since a verified write of a few fields yields the same kind of partial set, but that should be checked.

Tests should pin down that `--only S_IP,MASK` sends queries for those two parameters and no others, that repeated options and duplicate names give the same set, and that an unknown or empty name returns 2 with no frame sent, not even the scan's broadcast. A saved JSON file from a narrowed read should hold just the named keys. A plain `read` should still query all 28 parameters.

@@ -1,12 +1,17 @@
-// tarvik-cli read: the 28 parameters of each module, shown and optionally saved as parameter files.
+// tarvik-cli read: the 28 parameters of each module, or those named with --only, shown and
+// optionally saved as parameter files.
 #include "cli/modulecommand.h"
 #include "cli/output.h"
+#include "link/catalogue.h"
 #include "ops/csvfile.h"
 #include "ops/paramfile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace tarvik::cli {
 
@@ -17,6 +22,39 @@
                                              "name ending in .csv), or DIR/ID.json per module when the path is a "
                                              "directory or ends with /."),
                               QStringLiteral("path")};
+
+const QCommandLineOption kOnly{QStringLiteral("only"),
+                               QStringLiteral("Read only these parameters, named as in the parameter files and "
+                                              "separated by commas; can be repeated. A file saved with --out then "
+                                              "holds only their values."),
+                               QStringLiteral("fields")};
+
+// The indexes in kParameters of the names in `lists` (each a comma-separated list), every one once.
+// Nothing, with complaints, when a name is unknown; an empty name is one, so that it never means "all".
+std::optional<QList<int>> parametersNamed(const QStringList& lists)
+{
+    QList<int> indexes;
+    bool ok = true;
+    for (const QString& list : lists) {
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const Parameter* parameter = paramfile::parameterNamed(name.trimmed());
+            if (!parameter) {
+                complain(QStringLiteral("--only: no parameter is named \"%1\"").arg(name.trimmed()));
+                ok = false;
+            } else if (!indexes.contains(indexOf(*parameter))) {
+                indexes.append(indexOf(*parameter));
+            }
+        }
+    }
+    if (ok)
+        return indexes;
+    QStringList known;
+    for (const Parameter& parameter : kParameters)
+        known.append(QString::fromLatin1(parameter.name));
+    complain(QStringLiteral("--only: the parameters are %1").arg(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
 
 // A path ending in / or naming an existing directory means one ID.json per module. mkpath also
 // succeeds when the directory is already there. Any other path gets all modules in one file.
@@ -58,10 +96,26 @@
     {
         name = QStringLiteral("read");
         description = QStringLiteral("Read the 28 parameters of each module.");
-        options << kOut;
+        options << kOut << kOnly;
     }
 
 protected:
+    // An unknown name in --only ends the run before anything goes out.
+    int prepare(const QCommandLineParser& parser, const QList<QByteArray>& ids) override
+    {
+        const std::optional<QList<int>> only = parametersNamed(parser.values(kOnly));
+        if (!only)
+            return kRefused;
+        m_only = *only;
+        return ModuleCommand::prepare(parser, ids);
+    }
+
+    bool complete(batch::Job& job, int place, const QCommandLineParser& parser) override
+    {
+        job.only = m_only;
+        return ModuleCommand::complete(job, place, parser);
+    }
+
     void reportSuccess(const batch::Job& job, const batch::Outcome& outcome, QJsonObject& module, bool json) override
     {
         reportValues(job, outcome.values, module, json);
@@ -81,6 +135,9 @@
         }
         return save(parser.value(kOut), read) ? status : kFailed;
     }
+
+private:
+    QList<int> m_only; // --only, as indexes in kParameters; empty: every parameter
 };
 
 TARVIK_CLI_COMMAND(ReadCommand, 20);
